When the self-update helper gives up, because the new launcher fails its check, will not start, or the replace window runs out with the old executable still aside, it tries only once to put the old launcher back. One brief hold on a file then leaves no launcher at the target path. The helper should keep trying for a few seconds, and a rollback after a failed start should hold the client folder's lock again if it can be had. Exit codes and existing log texts stay; failing runs may take some seconds longer and may log a reason for an unlocked or abandoned restore.

The helper's promise is that a working launcher is at the target path, or that its only copy is beside it under the backup name. The second half of that promise is tolerable for a moment in the middle of a swap. It is a poor place to end, because a player who looks for the launcher finds nothing under its usual name and is unlikely to know what the backup file is.

Today there are three ways to end there. RollBack runs after a failed digest check of the target and after a failed start, and the end of the replace window calls PutBack when OldOnlyInBackup is true. All three come down to one services_.Rename(backup_, target_). If that rename fails, PutBack logs that the old launcher is kept at the backup path, and the helper returns its exit code.

RollBack makes this sharper, because it removes the new file before it calls PutBack. If the removal works and the rename does not, the target path is empty. On Windows the likely cause is something short-lived: a virus scanner or an indexer that has just opened a freshly moved executable. Such a hold would usually pass in a moment, but nobody is left to try again.

A concrete case: the new launcher will not start, and something holds the backup for 600 ms. Under the present lines, Remove(target_) succeeds, the rename fails once, the restore failure is logged, and the helper returns kHelperStartFailed with nothing at the target path. With a try every 250 ms, the tries at 0, 250 and 500 ms fail and the fourth, at 750 ms, succeeds. The exit code is the same, but the old launcher is back.

I want to repeat the rename only where the run ends. Inside the window a failed put-back is followed by another attempt that starts from the state it left, so a single try is right there, and a long inner loop would only eat into the window. PutBack therefore keeps its one rename and its message. The ending gets its own loop, KeepPuttingBack, shared by RollBack and a new PutBackAtEnd.

I bound the loop by a count, not by the replace window. That window is spent when the timeout path gets here, and reusing its length would let a hopeless restore hold the process for up to another minute with the default of 60000 ms. Twenty tries with 250 ms between them make nineteen pauses, or 4750 ms at most apart from the calls themselves. A count also ends the loop on any clock, even one that does not advance when asked to sleep.

Dropping the removal and relying on the rename to replace the new file is tempting, since common::os::Rename replaces an existing target. I keep the removal. If every rename fails, a file with a wrong digest should not remain under the launcher's name. I also repeat the removal on every try, because whatever blocks the rename may equally have blocked the first removal. In the timeout case nothing is at the target path, so Remove just returns an error that is ignored.

Repeating a removal needs one guard. If the backup disappears between two tries, another pass would delete whatever is at the target path with nothing to put in its place. So after each failed rename I check that the backup still exists and stop if it does not. The usual message would then be false, as it says that the old launcher is kept at the backup path, so this case gets a line of its own. RollBack still does nothing at all when there is no backup to begin with, because the new file is then the only launcher left.

The lock is the second half of the problem. folder_lock.reset() runs before services.Start, and rightly so, because the new launcher's first run takes the lock itself. When the start fails, however, RollBack moves files with the lock already given up, although the comment on LockFolder says that no other launcher may begin a patch run while the files move. With a single rename that gap is short. With several seconds of tries it becomes long enough to matter.

RollBackLocked closes it by calling LockFolder again when the optional is empty, with a limit of 5000 ms. After a digest failure the lock is still held, so nothing is taken twice. If another launcher keeps the lock for the whole wait, I log that and roll back anyway. That is what happens without the lock today, and refusing would leave in place a file that has just failed to start. In the ordinary case the first try gets the lock and no pause is added.

The steps after the swap now have two failing exits that need the same rollback under the lock, and they sit deep in the body of the window loop. I move them into FinishSwap, which checks the digest, releases the lock, starts the launcher and then drops the backup or rolls back. The order of these steps and the log texts stay as they are. HelperRun bundles the arguments, services, clock and log so that the two functions do not need long parameter lists. The loop returns at once on any code other than kHelperSuccess, so the scheduled deletion of the helper's own file still follows only a success.

Swap needs the clock for its pauses, and it takes the run's clock instead of sleeping on its own. SelfUpdateHelperOptions promises that the pauses between attempts are measured on that clock, and tests with a clock that advances without waiting would otherwise spend real seconds here. Nothing in the header has to change, and the launcher that starts the helper through selfUpdateHelperCommand passes the same arguments as before.

What a caller can notice is limited. A failing run whose restore keeps failing lasts up to about five seconds longer, and possibly another five if the lock is busy after a failed start. The existing restore message appears once, after the last try, rather than twenty times. A run that succeeds does the same work as before, as does a rollback whose first rename succeeds, apart from taking the lock again after a failed start.

Tests should override Rename so that moves from the backup path fail a set number of times. With three failures after a failed start, the old content must be back at the target path, the code must be kHelperStartFailed, and the log must hold no restore failure. With permanent failure, the backup must survive and the message must appear once. The same pair is worth having for a wrong target digest and for the end of the window. A further case can let the backup vanish after a failed rename and check that Remove is not called on the target again.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// At the end of a run, putting the old launcher back is tried this many
+// times with this pause in between: whatever has just opened one of the
+// files (a virus scanner, an indexer) usually lets go of it within seconds.
+constexpr int kPutBackAttempts = 20;
+constexpr auto kPutBackPause = 250ms;
+// How long a rollback waits to get back the folder's lock that was given up
+// for the new launcher.
+constexpr auto kRelockWindow = 5000ms;
+
 int64_t ParsePid(std::string_view text) {
   text = common::TrimSpace(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -42,11 +51,14 @@
 // The files of one swap and the moves between them. The one rule that keeps
 // a launcher around: the backup is removed only while an executable is at
 // the target path, because otherwise the backup is the last copy of the old
-// launcher.
+// launcher. Once a run gives up, nothing else moves the backup again, so the
+// old launcher is then put back with repeated tries.
 class Swap {
  public:
-  Swap(HelperServices& services, std::string target, std::function<void(std::string_view)> log)
+  Swap(HelperServices& services, common::os::Clock& clock, std::string target,
+       std::function<void(std::string_view)> log)
       : services_(services),
+        clock_(clock),
         target_(std::move(target)),
         backup_(target_ + std::string(kSelfUpdateBackupSuffix)),
         log_(std::move(log)) {}
@@ -65,26 +77,57 @@
 
   common::Status MoveOldAside() { return services_.Rename(target_, backup_); }
 
-  // Renames the backup back to the target path; a failure is logged, and
-  // the backup then stays where it is as the only copy.
+  // Renames the backup back to the target path, once; a failure is logged,
+  // and the backup then stays where it is as the only copy. For use inside
+  // the window, where the next attempt goes on from what this one left.
   void PutBack() {
-    auto st = services_.Rename(backup_, target_);
-    if (!st) {
-      log_("SELFUPDATE helper restore failed, old launcher kept at " + backup_ + ": " +
-           st.error().message());
+    if (auto st = services_.Rename(backup_, target_); !st) LogPutBackFailure(st.error());
+  }
+
+  // Puts the old launcher back when the window has ended with nothing at the
+  // target path. No attempt follows this one, so the rename is repeated.
+  void PutBackAtEnd() {
+    if (OldOnlyInBackup()) KeepPuttingBack();
+  }
+
+  // Undoes a completed swap: the new file goes, the old one comes back, with
+  // repeated tries. Without a backup the new file stays, as it is the only
+  // launcher left.
+  void RollBack() {
+    if (services_.Exists(backup_)) KeepPuttingBack();
+  }
+
+ private:
+  // Clears the target path and renames the backup to it until that works or
+  // the attempts are used up; only the last failure is logged.
+  void KeepPuttingBack() {
+    for (int attempt = 1;; ++attempt) {
+      // On every try: what blocks the rename may have blocked the removal too.
+      (void)services_.Remove(target_);
+      auto st = services_.Rename(backup_, target_);
+      if (st) return;
+      // With the backup gone there is nothing to bring back, and whatever is
+      // at the target path must not be removed again.
+      if (!services_.Exists(backup_)) {
+        log_("SELFUPDATE helper restore stopped, no old launcher at " + backup_ + ": " +
+             st.error().message());
+        return;
+      }
+      if (attempt == kPutBackAttempts) {
+        LogPutBackFailure(st.error());
+        return;
+      }
+      clock_.SleepFor(kPutBackPause);
     }
   }
 
-  // Undoes a completed swap: the new file goes, the old one comes back.
-  // Without a backup the new file stays, as it is the only launcher left.
-  void RollBack() {
-    if (!services_.Exists(backup_)) return;
-    (void)services_.Remove(target_);
-    PutBack();
-  }
-
- private:
+  void LogPutBackFailure(const common::Error& error) {
+    log_("SELFUPDATE helper restore failed, old launcher kept at " + backup_ + ": " +
+         error.message());
+  }
+
   HelperServices& services_;
+  common::os::Clock& clock_;
   std::string target_;
   std::string backup_;
   std::function<void(std::string_view)> log_;
@@ -96,7 +139,8 @@
 
 // The client folder's lock, as a patch run holds it, tried until deadline:
 // the old launcher held it until it ended, and no other launcher may start
-// a self-update or a patch run of its own while the files move.
+// a self-update or a patch run of its own while the files move. A rollback
+// after a failed start takes it a second time.
 std::optional<common::os::FileLock> LockFolder(std::string_view folder, common::os::Clock& clock,
                                                common::os::Clock::TimePoint deadline) {
   for (;;) {
@@ -104,6 +148,58 @@
     if (clock.Now() >= deadline) return std::nullopt;
     clock.SleepFor(250ms);
   }
+}
+
+// What the steps of one run work with.
+struct HelperRun {
+  const SelfUpdateHelperArgs& args;
+  HelperServices& services;
+  common::os::Clock& clock;
+  std::function<void(std::string_view)> log;
+};
+
+// Rolls the swap back under the folder's lock, taking it again when it was
+// already given up. When another launcher keeps it for the whole wait, the
+// rollback goes ahead all the same: the new file is known to be no use.
+void RollBackLocked(const HelperRun& run, Swap& swap,
+                    std::optional<common::os::FileLock>& folder_lock) {
+  if (!folder_lock) {
+    folder_lock = LockFolder(common::os::DirName(run.args.target), run.clock,
+                             run.clock.Now() + kRelockWindow);
+    if (!folder_lock) run.log("SELFUPDATE helper rolling back without the client folder's lock");
+  }
+  swap.RollBack();
+}
+
+// The steps once the new file is at the target path: checks it, starts it
+// and drops the backup, or rolls the swap back. Returns the exit code.
+int FinishSwap(const HelperRun& run, Swap& swap,
+               std::optional<common::os::FileLock>& folder_lock) {
+  const SelfUpdateHelperArgs& a = run.args;
+  auto target_sha = run.services.FileSHA256(a.target);
+  if (!target_sha || !common::EqualFoldAscii(*target_sha, a.sha256)) {
+    RollBackLocked(run, swap, folder_lock);
+    run.log(Sprintf("SELFUPDATE helper target verification failed sha=%s err=%v",
+                    target_sha ? *target_sha : std::string(), ErrorText(target_sha)));
+    return kHelperTargetInvalid;
+  }
+
+  // The new launcher's first run takes the lock itself.
+  folder_lock.reset();
+  common::os::ProcessStart start;
+  start.program = a.target;
+  start.working_dir = common::os::DirName(a.target);
+  start.hidden_window = true;
+  if (auto started = run.services.Start(start); !started) {
+    RollBackLocked(run, swap, folder_lock);
+    run.log("SELFUPDATE helper new launcher start failed, rollback: " +
+            started.error().message());
+    return kHelperStartFailed;
+  }
+
+  (void)run.services.Remove(swap.backup());
+  run.log("SELFUPDATE helper success new launcher started version=" + a.version);
+  return kHelperSuccess;
 }
 
 }  // namespace
@@ -185,7 +281,8 @@
   // be started (POSIX only).
   (void)common::os::MakeExecutable(a.staged);
 
-  Swap swap(services, a.target, log);
+  const HelperRun run{a, services, clock, log};
+  Swap swap(services, clock, a.target, log);
   // No rename onto a folder at the backup's name can work: an empty one
   // goes; one holding files is said, and the moves below fail on it until
   // the window ends, with nothing moved.
@@ -211,35 +308,14 @@
       continue;
     }
 
-    auto target_sha = services.FileSHA256(a.target);
-    if (!target_sha || !common::EqualFoldAscii(*target_sha, a.sha256)) {
-      swap.RollBack();
-      log(Sprintf("SELFUPDATE helper target verification failed sha=%s err=%v",
-                  target_sha ? *target_sha : std::string(), ErrorText(target_sha)));
-      return kHelperTargetInvalid;
-    }
-
-    // The new launcher's first run takes the lock itself.
-    folder_lock.reset();
-    common::os::ProcessStart start;
-    start.program = a.target;
-    start.working_dir = common::os::DirName(a.target);
-    start.hidden_window = true;
-    if (auto started = services.Start(start); !started) {
-      swap.RollBack();
-      log("SELFUPDATE helper new launcher start failed, rollback: " + started.error().message());
-      return kHelperStartFailed;
-    }
-
-    (void)services.Remove(swap.backup());
-    log("SELFUPDATE helper success new launcher started version=" + a.version);
+    if (int code = FinishSwap(run, swap, folder_lock); code != kHelperSuccess) return code;
     // Never for the target itself: a helper started from the launcher's own
     // file would otherwise delete the launcher it just installed.
     if (!IsInstalledLauncher(options.own_path, a.target)) scheduleDeleteOnReboot(options.own_path);
     return kHelperSuccess;
   }
 
-  if (swap.OldOnlyInBackup()) swap.PutBack();
+  swap.PutBackAtEnd();
   log("SELFUPDATE helper timeout waiting for launcher to exit");
   return kHelperReplaceTimeout;
 }
